Tidy up how the wizard page base handles its push buttons. The numbered page buttons and the STL settings button repeat the same set-up by hand, and the reason for turning auto-default off is written beside only one of them. The code also switches between the zero-based array position and the number printed on the button, with casts and "+ 1" spread over several loops. Set-up should be stated once, and buttons should be addressed by their printed number. Captions, control ids, tooltips, visibility, highlighting and click behaviour must stay exactly as they are.

The page base creates push buttons in two places. The constructor makes the numbered page buttons in a loop, and AddStlSettingsButton makes the "PAGE_STL_SETTINGS" one. Both construct a QPushButton, call setAutoDefault(false) and give it a control id through SetControlId. The reason for the auto-default call, that Enter could otherwise press a focused button instead of the sheet's default button, stands only in the constructor. Someone reading AddStlSettingsButton sees the call with no explanation and could drop it as noise.

The second awkwardness is the numbering. The user sees 1 to kPageButtons, and OnPageButton, GetPageButton and the tooltip keys all use that number, yet the three loops over the buttons count from 0. So the constructor writes i + 1 twice, the tooltip loop writes it once more, and each loop casts i to size_t to reach m_buttons. GetPageButton already does this conversion with a range check, but none of these loops uses it.

For the set-up I want a small free function in the anonymous namespace that takes the text, the control id and the parent, and returns the button with auto-default off. The comment about Enter moves onto it, so the explanation covers both callers. A private member function would also work, but it would need a declaration in the header for something that touches no member of the page. SetControlId is a free function, so the helper needs nothing from the class.

I leave the connect calls where they are. The page buttons connect a lambda that captures their number, while the STL button connects a member function directly. Folding those into the helper would take a template parameter for the handler and a further argument for the receiver, which costs more to read than the two connect lines it saves. The focus policy and the fixed width also stay in the constructor, because AddStlSettingsButton sets neither and must not start doing so.

In the constructor the loop runs over number from 1 to kPageButtons. The caption and the lambda then use number as it is, and only the control id and the array slot need number - 1. For the last button the present loop has i = 12, which gives the caption "&13", the id IDC_PAGE_BUTTON_1 + 12 and slot 12. The new loop has number = 13, which gives "&13", IDC_PAGE_BUTTON_1 + 13 - 1 and slot 12 again. With IDC_PAGE_BUTTON_1 at 1101, the id is 1113 both ways.

The control id is now set before the focus policy and the width instead of after them. I expect no effect from that, since the width comes from the button's font metrics and a constant, and SetControlId probably only records the id on the widget. The buttons still enter the row in the same order, so the layout and the tab order should not move.

The tooltip loop can use GetPageButton(number) and build the key from the same number. The constructor has filled every slot by then, and the loop stays within 1 to kPageButtons, so the pointer is never null there. Button 12 still gets the text of "PAGE_BUTTON_TIP_12", as it does today with i = 11.

ShowPageButtons does not need a number for each button, only the answer to whether a button is the page's own. I look that button up once with GetPageButton(m_nPageIndex + 1) and then walk m_buttons directly, comparing pointers. On a page with m_nPageIndex 2, the present code matches i = 2, disables that button and gives it kLitStyle. The new code gets GetPageButton(3), which is m_buttons[2], so the same button is disabled and lit while the others are enabled with an empty style sheet.

The case to check is a page whose index has not been set, where m_nPageIndex is -1. Today i == -1 is never true, so every button is enabled and none is lit. With the lookup, GetPageButton(0) returns null because 0 is below 1, and no element of m_buttons is null, so the result is the same. This makes the null answer something ShowPageButtons depends on, so I say so in the comments of both functions. The show condition is untouched, and the enabled state and style are still refreshed while the row is hidden.

Nothing changes for callers: the signatures stay, and pages that add the STL button still receive an unplaced button that is already connected. Tests of the wizard already go through GetPageButton for visibility and for the tooltip of button 12, and those expectations should hold as they are. If I pin down more, I would check that the first and last buttons carry ids 1101 and 1113, that the STL button has autoDefault false, and that a page with index 2 has only button 3 disabled while a page without an index has none disabled.

@@ -22,11 +22,22 @@
 // A page button's look while it stands for the page shown.
 constexpr const char* kLitStyle = "QPushButton:disabled { background-color: #ffd54a; color: black; }";
 
+// A push button with its control id; the caller connects it and places it in a layout. Auto-default
+// is off, because with it Enter could press a focused button of the page instead of the sheet's
+// default button.
+QPushButton* NewPushButton(const QString& text, int controlId, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  SetControlId(button, controlId);
+  return button;
+}
+
 }  // namespace
 
 // Builds only the frame common to the pages: title, content area and bottom row. The content
-// widget stays empty until SetProgetto calls BuildControls. Buttons are numbered from 1 for the
-// user and for OnPageButton, but m_buttons is indexed from 0.
+// widget stays empty until SetProgetto calls BuildControls. The page buttons go by the number
+// printed on them, from 1, as OnPageButton and GetPageButton take it; m_buttons is indexed from 0,
+// so each button is stored one place lower.
 CProgettoPageBase::CProgettoPageBase(unsigned templateId, const char* className)
     : CContextPropertyPage(templateId, 0), m_szClassName(className) {
   auto* layout = new QVBoxLayout(this);
@@ -39,16 +50,13 @@
   m_pContent = new QWidget(this);
   layout->addWidget(m_pContent, 1);
   auto* row = new QHBoxLayout;
-  for (int i = 0; i < kPageButtons; ++i) {
-    auto* button = new QPushButton(QString("&%1").arg(i + 1), this);
-    // Without this, Enter could press a focused page button instead of the sheet's default button.
-    button->setAutoDefault(false);
+  for (int number = 1; number <= kPageButtons; ++number) {
+    auto* button = NewPushButton(QString("&%1").arg(number), IDC_PAGE_BUTTON_1 + number - 1, this);
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("13") + 16);
-    SetControlId(button, IDC_PAGE_BUTTON_1 + i);
-    connect(button, &QPushButton::clicked, this, [this, i] { OnPageButton(i + 1); });
+    connect(button, &QPushButton::clicked, this, [this, number] { OnPageButton(number); });
     row->addWidget(button);
-    m_buttons[static_cast<size_t>(i)] = button;
+    m_buttons[static_cast<size_t>(number - 1)] = button;
   }
   row->addStretch(1);
   m_pExpertMode = new QCheckBox(Text("PAGE_EXPERT_MODE"), this);
@@ -73,28 +81,28 @@
   BuildControls();
   OnInitDialog();
   DoDataExchange(false);
-  for (int i = 0; i < kPageButtons; ++i)
-    m_buttons[static_cast<size_t>(i)]->setToolTip(Text("PAGE_BUTTON_TIP_" + std::to_string(i + 1)));
+  for (int number = 1; number <= kPageButtons; ++number)
+    GetPageButton(number)->setToolTip(Text("PAGE_BUTTON_TIP_" + std::to_string(number)));
   ShowPageButtons();
   return true;
 }
 
 // The current page's button is disabled, which stops a jump to the page already shown and also
-// lets kLitStyle apply, since that style matches only disabled buttons. Without a project the
-// whole row is hidden.
+// lets kLitStyle apply, since that style matches only disabled buttons. A page whose index is not
+// set yet (-1) has no button of its own, so none is lit. Without a project all the page buttons
+// are hidden.
 void CProgettoPageBase::ShowPageButtons() {
   const bool show = m_pProgetto && m_pProgetto->ExpertMode != 0;
-  for (int i = 0; i < kPageButtons; ++i) {
-    QPushButton* button = m_buttons[static_cast<size_t>(i)];
-    const bool own = i == m_nPageIndex;
+  const QPushButton* own = GetPageButton(m_nPageIndex + 1);
+  for (QPushButton* button : m_buttons) {
     button->setVisible(show);
-    button->setEnabled(!own);
-    button->setStyleSheet(own ? kLitStyle : "");
+    button->setEnabled(button != own);
+    button->setStyleSheet(button == own ? kLitStyle : "");
   }
 }
 
 // Takes the number printed on the button: 1 gives index 0, and a number outside 1 to kPageButtons
-// gives null.
+// gives null, which ShowPageButtons relies on for a page whose index is not set yet.
 QPushButton* CProgettoPageBase::GetPageButton(int number) const {
   return number >= 1 && number <= kPageButtons ? m_buttons[static_cast<size_t>(number - 1)] : nullptr;
 }
@@ -165,9 +173,7 @@
 
 // The button is returned without being placed in a layout; that is left to the calling page.
 QPushButton* CProgettoPageBase::AddStlSettingsButton(QWidget* parent) {
-  auto* button = new QPushButton(Text("PAGE_STL_SETTINGS"), parent);
-  button->setAutoDefault(false);
-  SetControlId(button, IDC_STL_SETTINGS);
+  auto* button = NewPushButton(Text("PAGE_STL_SETTINGS"), IDC_STL_SETTINGS, parent);
   connect(button, &QPushButton::clicked, this, &CProgettoPageBase::OnStlSettings);
   return button;
 }
